When a query is accepted by the server but its rows then fail to arrive, the test host behaves as if nothing went wrong: `open` returns no rows without a word in the system log, and `tryExec` reports success. Treat such a failure like any other failing statement, with the driver's message logged or handed back, so that a broken query is not mistaken for an empty table.

Both `open` and `tryExec` check the return value of `mysql_real_query`, but neither checks what happens in `mysql_store_result`. That function returns a null pointer in two different situations: the statement has no result set, or reading the result set failed. `open` takes every null as the first situation and returns the empty `rows`. `tryExec` skips the free and goes on to set `out.ok = true`. The interface in `enginedb.h` says that a failing query in `open` is reported to the system log and that `tryExec` hands a failure to its caller, so in this situation neither function keeps its promise.

The gap is reachable because the server can send the column definitions first and meet an error only while it produces rows. Take a select with a correlated subquery that yields two rows for some outer row. The server probably raises "Subquery returns more than 1 row" after `mysql_real_query` has already returned 0. Today `open` gives an empty vector for that and logs nothing. `tryExec` gives `ok` true, an empty `message` and an `affected` that is probably -1, since that is what `mysql_affected_rows` means by "no count" once cast. With the change, `open` still gives an empty vector but writes the `sqlErrorReport` row, and `tryExec` gives `ok` false, `affected` 0 and the driver's text in `message`.

I put the send and the fetch into one file-local helper, `runStatement`, which returns false when either step fails. The alternative is a separate `mysql_errno` check after each `mysql_store_result` call, but then the rule about the ambiguous null stands in two places, and each function needs a second failure branch that repeats its first one. To tell the two nulls apart I ask `mysql_errno`, not `mysql_field_count`. It answers the actual question, and a lost connection may reset the field count along with the rest of the session's state.

An ordinary insert or update must not change: `mysql_store_result` returns null, `mysql_errno` is 0, and the helper returns true with `res` null. `open` then returns no rows and `tryExec` reads the affected count as before. A select that matches nothing gives a non-null result with zero rows, so it is not touched either. In `open`, the report text is built before `systemLog` sends its insert, which matters because that insert may run on the same session and would overwrite the error. `exec` probably relies on `tryExec` for its outcome, so it should report this failure and return 0, as its contract says; that still has to be checked.

A test should run the correlated subquery through `tryExec` and expect `ok` false with a non-empty `message`, then through `open` and expect no rows and one new row in `WF_SYSTEM_LOG`. An update through `tryExec` and an empty select through `open` should stay free of errors. It is also worth sending a plain select on the same session after the failure, to pin down that the session remains usable.

@@ -93,17 +93,33 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Sends `text` and fetches its whole result into `res`, which the caller frees; `res` is null for
+// a statement without a result set. False when either step failed, with the reason in
+// mysql_error(m).
+bool runStatement(MYSQL* m, const std::string& text, MYSQL_RES*& res) {
+  res = nullptr;
+  if (mysql_real_query(m, text.data(), text.size()) != 0) return false;
+  res = mysql_store_result(m);
+  // A null result alone does not tell a statement without rows from a fetch that broke off, such
+  // as an error the server met only while producing the rows.
+  return res || mysql_errno(m) == 0;
+}
+
+}  // namespace
+
 std::vector<Row> MdbHost::open(Db db, const std::string& sql, const Params& params) {
   MYSQL* m = handle(db);
   std::vector<Row> rows;
   if (!m) return rows;
   const std::string text = bindClientSide(m, sql, params);
-  if (mysql_real_query(m, text.data(), text.size()) != 0) {
+  MYSQL_RES* res = nullptr;
+  if (!runStatement(m, text, res)) {
     // The report shows the statement as written, with its placeholders and not the bound values.
     systemLog(sqlErrorReport(sql, mysql_error(m)));
     return rows;
   }
-  MYSQL_RES* res = mysql_store_result(m);
   // Statements without a result set give no MYSQL_RES, so open returns no rows for them.
   if (!res) return rows;
   const unsigned n = mysql_num_fields(res);
@@ -129,12 +145,13 @@
     return out;
   }
   const std::string text = bindClientSide(m, sql, params);
-  if (mysql_real_query(m, text.data(), text.size()) != 0) {
+  // Any result is fetched and freed so that the session can take its next command.
+  MYSQL_RES* res = nullptr;
+  if (!runStatement(m, text, res)) {
     out.message = mysql_error(m);
     return out;
   }
-  // Any result is fetched and freed so that the session can take its next command.
-  if (MYSQL_RES* res = mysql_store_result(m)) mysql_free_result(res);
+  if (res) mysql_free_result(res);
   out.ok = true;
   out.affected = static_cast<long long>(mysql_affected_rows(m));
   return out;
